The score history page and the reports page draw a card for every row they hold, and there is no way to narrow the list. An administrator who wants one player's changes, or the reports that would raise a score, has to scroll and read card by card. Both pages should offer a text filter and a choice of direction above the cards. They should say how many rows are shown when some are hidden, and show a notice of their own when no row fits. The filter must survive a refresh, and with nothing chosen both lists stay as they are.

Both pages work the same way today. Once `showLoadState(body_)` says that neither the spinner nor the error view is due, `render()` returns an empty notice if `rows_` is empty. Otherwise it walks `rows_` and builds one card for each entry. Nothing sits between the kept rows and the cards, so the length of the page is the length of the server's reply.

That is awkward for the questions these pages exist to answer. On the history page an administrator wants to know who changed a certain player and why, or what was lowered on a certain day. On the reports page the interesting rows are often those whose suggested average lies above or below the current score. The data for both questions is already in `rows_`, so the server does not have to be asked again.

I put the controls into `recordsFrame`, because both constructors already build their page through it. The bar goes above the `admin::StateBody`, not inside it. The state body swaps its content between spinner, error, notice and cards. A field placed there would lose its text and the keyboard focus on every redraw, including the redraw that its own typing causes. Outside it, the filter also survives the refresh button and the reload that probably follows an applied report.

The pages' class declarations have no member for such a bar, and I want to leave them alone. The bar therefore carries an object name, and a static `of(page)` finds it among the page's descendants. The class has no `Q_OBJECT`, like `HistoryBadge`, so searching by type would match any `QWidget`. For that reason the lookup goes by name and then casts. This is safe as long as `recordsFrame` is the only place that uses the name, and a comment says so.

The filter itself is a list of words. The typed text is simplified and split at blanks, and every word has to occur somewhere in the row's text, without regard to case. A single substring would be simpler, but then a player's name could not be combined with a date. With no words the loop in `passes()` has nothing to reject, so an untouched field lets each row through.

For a history row the searched text consists of the player's name, the reason and the result of `whoWhen(r)`, which is the operator and the time as the tile writes them. I take the strings before `admin::shown` cuts them, so a word late in a long reason still finds its row. The parts are joined with line breaks. A typed word never contains one, so it cannot match across the end of one part and the start of the next. A report row is searched by `row.playerName` alone, since the rest of its card is numbers.

The direction on the history page comes from `admin::changeBadge`, the rule that already picks the badge's colour. Comparing `change` with zero a second time could drift away from that rule. `raise` is false for a change of 0, so such a row is red and appears under 下调. This also holds for a row without a `change` value, which counts as 0. The badge is now computed before the card, because the filter needs it first.

The reports page has no such rule, so I compare the parsed `avgScore` with `currentScore` directly. A row where the two are equal is neither higher nor lower and shows up only under 全部. This is why `passes()` takes two flags instead of one. The comparison uses the full values, while the card prints the current score with one decimal. A current score of 4.26 prints as 4.3, and an average of 4.3 still counts as higher.

Take three history rows: WolfRider with a change of 0.5, WolfRider with -0.25, and Longbow with 1. At present `render()` makes three `historyTile` cards, whatever the administrator is looking for. With "wolf" typed, the first two remain and the bar reads 显示 2 / 3 条. Choosing 上调 as well leaves the first card and 显示 1 / 3 条. Clearing the field and returning to 全部 gives the three cards in their old order, with the count hidden.

The empty notice needs care, because "no records" would be wrong when records exist but none fits. I move the decision behind the loop, where it depends on `cards` being empty. If `rows_` is empty too, the existing text 暂无调整记录 or 暂无有效举报 appears as before. If not, the notice says that nothing fits the filter. The `admin::CardGrid` is now created in the call to `showCards`, after that test, so a page without cards does not leave an unowned grid behind.

The count describes the cards, so it must not stay beside a spinner or an error view. The early return for those states therefore hides it by passing zeros to `showCount()`, which shows the label only when fewer rows are shown than exist. An empty reply hides it the same way.

Each redraw rebuilds all the cards that pass, and each card holds several widgets. The history list is probably long enough for this to be felt while typing, so a keystroke starts a single-shot timer of 150 ms and only the pause after the last one redraws. The words are updated at once, so a load that ends during the pause already draws the right rows. A chip is one deliberate click, so it redraws immediately and stops a pending timer. The timer is a child of the bar and goes away with the page.

Applying a report is not affected. The button still captures its row by value from the loop over `rows_`, and a filtered view only decides which cards exist. An administrator who adjusts a player under a filter comes back to the same filter after a reload. If that player's report is then gone and none of the remaining reports fits, the page shows the notice for an empty selection while the count still gives the total.

Tests should pin down the untouched state first: as many tiles as rows, the old notices, and a hidden count. Then they should cover a lower-case word against a mixed-case name, two words found in different parts of a history row, and a word beyond the displayed length of a reason. A change of 0 belongs under 下调, and a report with equal scores under neither side. A last case should type a filter, load again and expect the same narrowed list. Checks on typed text have to wait for the timer, while checks on the chips do not.

@@ -2,7 +2,8 @@
  * Two administrator pages work alike here: each fetches a list of JSON rows, keeps it in rows_ and
  * draws one card per row. A constructor builds the frame and renders once before data exists; the
  * refresh button calls reload(), load() puts its request between beginLoad() and endLoad(), and
- * render() turns the kept rows into cards or an empty notice. The history page only displays,
+ * render() turns the kept rows that pass the frame's filter bar into cards, or shows a notice
+ * when there is no card to show. The history page only displays,
  * while the reports page can also send a score adjustment after a confirmation. Each coroutine
  * that uses its page after a wait holds a QPointer to it, because the page may be destroyed
  * meanwhile.
@@ -10,8 +11,10 @@
 #include "screens/admin/score_history_screen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "api/apis.h"
@@ -29,14 +32,111 @@
 
 namespace {
 
-// The frame both pages share: title, a refresh button, the state body under it.
-admin::StateBody* recordsFrame(QWidget* page, const QString& title, std::function<void()> refresh) {
+// What a page's filter bar says: the hint in its field and the captions of its two sides.
+struct FilterTexts {
+    QString hint;
+    QString up;
+    QString down;
+};
+
+// The row above the cards that narrows them: a text field, a choice between all rows and the two
+// directions, and the count of the rows shown while some are hidden. It only keeps what was
+// chosen; the page asks passes() for each row when it renders.
+class FilterBar : public QWidget {
+public:
+    FilterBar(const FilterTexts& texts, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), changed_(std::move(changed)) {
+        setObjectName(QStringLiteral("recordsFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 8);
+        row->setSpacing(8);
+        field_ = admin::field(this, QStringLiteral("recordsFilterText"), texts.hint);
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        addChip(row, Side::Any, QStringLiteral("全部"), QStringLiteral("filterAny"));
+        addChip(row, Side::Up, texts.up, QStringLiteral("filterUp"));
+        addChip(row, Side::Down, texts.down, QStringLiteral("filterDown"));
+        count_ = new KitLabel(QString(), 11.5, 400, Kit::themed(&ThemeGradientExt::subText), this);
+        count_->setObjectName(QStringLiteral("recordsCount"));
+        count_->hide();
+        row->addWidget(count_);
+        // A redraw rebuilds all the cards, so typing waits for a short pause. The words are kept
+        // at once: a load that ends during the pause already draws by them.
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kTypingPauseMs);
+        connect(delay_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            delay_->start();
+        });
+    }
+
+    // The bar of a page built by recordsFrame(). It is looked up by its name, which nothing else
+    // may use: without Q_OBJECT a search by this type would find any widget.
+    static FilterBar* of(const QWidget* page) {
+        return static_cast<FilterBar*>(page->findChild<QWidget*>(QStringLiteral("recordsFilter")));
+    }
+
+    // Whether a row is shown: `up` and `down` say on which side it counts (neither is possible),
+    // and each typed word must occur in `text`, in any order and in either case.
+    bool passes(const QString& text, bool up, bool down) const {
+        if ((side_ == Side::Up && !up) || (side_ == Side::Down && !down)) return false;
+        for (const QString& word : words_) {
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    // The count is of interest only while rows are hidden.
+    void showCount(qsizetype shown, qsizetype total) {
+        count_->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total));
+        count_->setVisible(shown < total);
+    }
+
+private:
+    enum class Side { Any, Up, Down };
+    static constexpr int kTypingPauseMs = 150;
+
+    void addChip(QHBoxLayout* row, Side side, const QString& label, const QString& name) {
+        auto* chip = new admin::Chip(label, side == side_, this);
+        chip->setObjectName(name);
+        connect(chip, &QAbstractButton::clicked, this, [this, chip, side] { choose(chip, side); });
+        chips_.append(chip);
+        row->addWidget(chip);
+    }
+
+    void choose(admin::Chip* chosen, Side side) {
+        if (side == side_) return;
+        side_ = side;
+        for (admin::Chip* chip : chips_) chip->setSelected(chip == chosen);
+        // This redraw also covers text typed just before.
+        delay_->stop();
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QLineEdit* field_ = nullptr;
+    KitLabel* count_ = nullptr;
+    QTimer* delay_ = nullptr;
+    QList<admin::Chip*> chips_;
+    QStringList words_;
+    Side side_ = Side::Any;
+};
+
+// The frame both pages share: title, a refresh button, the filter bar, the state body under it.
+// `refilter` runs when the filter has changed.
+admin::StateBody* recordsFrame(QWidget* page, const QString& title, std::function<void()> refresh,
+                               const FilterTexts& texts, std::function<void()> refilter) {
     // The visible margins belong to the inner body; the page's own layout has none, so the
     // scaffold fills the page to its edges. The returned state body is what the caller's render()
     // fills later.
     auto* body = new QWidget(page);
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(16, 10, 16, 10);
+    // The bar stays outside the state body, whose content is replaced with every render(): the
+    // typed text and the keyboard focus outlast a redraw and a reload.
+    col->addWidget(new FilterBar(texts, std::move(refilter), body));
     auto* state = new admin::StateBody(body);
     col->addWidget(state, 1);
     QWidget* button = admin::refreshButton(page, std::move(refresh), false);
@@ -90,7 +190,10 @@
 ScoreHistoryScreen::ScoreHistoryScreen(QWidget* parent) : admin::AdminPage(parent) {
     setObjectName(QStringLiteral("scoreHistory"));
     // body_ has to be set before render(), which passes it to showLoadState() at once.
-    body_ = recordsFrame(this, QStringLiteral("分数调整历史"), [this] { reload(); });
+    body_ = recordsFrame(
+        this, QStringLiteral("分数调整历史"), [this] { reload(); },
+        FilterTexts{QStringLiteral("筛选玩家、原因、操作人或时间"), QStringLiteral("上调"), QStringLiteral("下调")},
+        [this] { render(); });
     render();
 }
 
@@ -116,20 +219,25 @@
 }
 
 void ScoreHistoryScreen::render() {
+    FilterBar* filter = FilterBar::of(this);
     // This comes before the empty test because rows_ is also empty before the first load, when a
-    // "no records" notice would be premature.
-    if (showLoadState(body_)) return;
-    if (rows_.isEmpty()) return body_->showEmpty(QStringLiteral("暂无调整记录"), QStringLiteral("history"));
-    auto* grid = new admin::CardGrid(520, 52, 6, 8);
+    // "no records" notice would be premature. Without cards there is no count either.
+    if (showLoadState(body_)) return filter->showCount(0, 0);
     QList<QWidget*> cards;
     for (const QJsonObject& r : rows_) {
+        // An absent change counts as 0. The rule returns both the badge's text and its direction,
+        // and the direction alone picks green or red. The filter's sides are these two colours,
+        // so a change of 0 is found among the lowered ones.
+        const admin::ChangeBadge badge = admin::changeBadge(J::d(r, QStringLiteral("change")).value_or(0));
+        // The texts are searched before the tile cuts them. A typed word holds no line break, so
+        // it cannot match across two of them.
+        const QString text = J::s(r, QStringLiteral("playerName")).value_or(QStringLiteral("?")) + u'\n' +
+                             J::s(r, QStringLiteral("reason")).value_or(QString()) + u'\n' + whoWhen(r);
+        if (!filter->passes(text, badge.raise, !badge.raise)) continue;
         auto* card = new AppCard(nullptr, AppCardOptions{QMargins(10, 4, 10, 4), 12, {}, {}, {}});
         card->setObjectName(QStringLiteral("historyTile"));
         auto* row = new QHBoxLayout();
         row->setSpacing(10);  // the badge must not touch the name
-        // An absent change counts as 0. The rule returns both the badge's text and its direction,
-        // and the direction alone picks green or red.
-        const admin::ChangeBadge badge = admin::changeBadge(J::d(r, QStringLiteral("change")).value_or(0));
         row->addWidget(new HistoryBadge(badge.text, QColor(badge.raise ? admin::kGreen : admin::kRed), card));
         auto* texts = new QVBoxLayout();
         texts->setSpacing(0);
@@ -159,7 +267,14 @@
         card->contentLayout()->addLayout(row);
         cards.append(card);
     }
-    body_->showCards(grid, cards);
+    filter->showCount(cards.size(), rows_.size());
+    // No records at all and none that fits the filter are different news.
+    if (cards.isEmpty()) {
+        return body_->showEmpty(
+            rows_.isEmpty() ? QStringLiteral("暂无调整记录") : QStringLiteral("没有符合筛选的记录"),
+            QStringLiteral("history"));
+    }
+    body_->showCards(new admin::CardGrid(520, 52, 6, 8), cards);
 }
 
 // ---------------------------------------------------------------- reports
@@ -167,7 +282,10 @@
 ReportsScreen::ReportsScreen(QWidget* parent) : admin::AdminPage(parent) {
     setObjectName(QStringLiteral("reports"));
     // As on the history page, the frame must exist before the first render().
-    body_ = recordsFrame(this, QStringLiteral("举报处理"), [this] { reload(); });
+    body_ = recordsFrame(
+        this, QStringLiteral("举报处理"), [this] { reload(); },
+        FilterTexts{QStringLiteral("筛选玩家"), QStringLiteral("均分更高"), QStringLiteral("均分更低")},
+        [this] { render(); });
     render();
 }
 
@@ -183,14 +301,15 @@
 }
 
 void ReportsScreen::render() {
-    if (showLoadState(body_)) return;
-    if (rows_.isEmpty()) return body_->showEmpty(QStringLiteral("暂无有效举报"), QStringLiteral("outlined_flag"));
-    auto* grid = new admin::CardGrid(480, 128, 8, 8);
+    FilterBar* filter = FilterBar::of(this);
+    if (showLoadState(body_)) return filter->showCount(0, 0);
     QList<QWidget*> cards;
     for (const QJsonObject& r : rows_) {
-        // The parsed row serves the display only; the button keeps the raw JSON, and apply()
-        // parses it again by the same rule.
+        // The parsed row serves the filter and the display only; the button keeps the raw JSON,
+        // and apply() parses it again by the same rule.
         const admin::ReportRow row = admin::ReportRow::fromJson(r);
+        // An average equal to the current score is on neither side.
+        if (!filter->passes(row.playerName, row.avgScore > row.currentScore, row.avgScore < row.currentScore)) continue;
         auto* card = new AppCard(nullptr, AppCardOptions{QMargins(12, 10, 12, 10), 12, {}, {}, {}});
         card->setObjectName(QStringLiteral("reportTile"));
         QVBoxLayout* col = card->contentLayout();
@@ -220,7 +339,13 @@
         col->addWidget(act);
         cards.append(card);
     }
-    body_->showCards(grid, cards);
+    filter->showCount(cards.size(), rows_.size());
+    if (cards.isEmpty()) {
+        return body_->showEmpty(
+            rows_.isEmpty() ? QStringLiteral("暂无有效举报") : QStringLiteral("没有符合筛选的举报"),
+            QStringLiteral("outlined_flag"));
+    }
+    body_->showCards(new admin::CardGrid(480, 128, 8, 8), cards);
 }
 
 // The parsed row lives in the coroutine, so a reload while the dialog is open does not change
